The number of questions in the stale-question summary does not match what the replay puts to an object. Index lookups, and the row and column reads of a child that is a cell, are made but missing from the total. For an object that has action names but no action interface, the total includes two questions per name that nobody is asked. Please make the total agree with the calls in these cases, and let the reads whose replies are dropped be counted without fixed sums kept beside them. The unusable count and its report must not change.

The questions total in `Answers` is meant to say how much was put to the objects that answered. Today most of it comes from constants written next to blocks of calls: `answers_.questions += 6` in `readItself`, 7 in `readCell`, 8 in the table block, 8 for the text ranges, 4 for a value. Each constant is right only as long as somebody recounts the calls beneath it. The comment in `readItself` even has to explain which calls the 6 must leave out.

The sums match the blocks directly below them, but some calls near them belong to no sum at all. In `readItself`, `parent->indexOfChild(node_)` is made after the block of six and adds nothing. In `askChildren`, `node_->indexOfChild(child)` and the cell's `rowIndex()` and `columnIndex()` are also uncounted. In `cellAt`, `node_->indexOfChild(cell)` is uncounted too. The comments tie these lookups to bridge calls such as GetIndexInParent and GetIndexAt, so they are client questions like the others.

`readActions` errs the other way. It adds 2 for every action name and then guards both calls with `actions ? ... : ...`. When the node has no action interface, both expressions only build an empty value, and no question reaches the object. The comment there says this case is real, because Qt's helper adds increase and decrease for a node with a value.

The cause is the same in both directions: the counting and the asking are separate statements, and nothing ties one to the other. Correcting the constants, say by adding a stray `+= 1` after each lookup, would fix today's figures but keep the arrangement that let them drift. I prefer to make the count part of the call expression.

So I add a small private member template, `tally`, that takes a reply, adds one question and returns the reply. A dropped read becomes `(void)tally(node_->role())`. The `(void)` stays, because dropping the reply is deliberate and the file already marks it that way. Returning the value matters for the replies that are used: the header lists, the selected cells and the action names can pass through the same function and still be iterated.

I considered a helper that takes a callable, so that the count goes up before the call is made. That would also cover functions returning void, but every read would need a lambda, and the blocks would become harder to scan. With `tally` the call runs first, as its argument, and the count follows. The order makes no difference to the final figure, since nothing reads the total between the two.

`usable` and `cellAt` keep counting the question they receive. Anything handed to them, such as a single header cell or `cell->table()`, therefore must not go through `tally` as well, or it would count twice. The comment on the helper says so. A header list is different: fetching the list is one question and each header in it is another, which is how the present 7 in `readCell` already treats it.

One call still needs its own increment. `text->selection(i, &start, &end)` returns nothing, so it cannot be an argument, and its loop already adds one per call right beside it. I leave that alone. Calls made only to work out what to ask also stay uncounted, such as the second `node_->rect()`, which finds the centre, and the `characterCount()` that gives `now`. They serve the replay itself and are not a client's question.

An ordinary child shows the difference. Suppose `child(0)` returns a valid interface with no cell interface, and the node is no table. At present `usable` adds 1 and the `indexOfChild` that follows adds nothing, so the child contributes 1. Under the new code it contributes 2. If the child is a table cell whose role is not `QAccessible::Client`, three calls follow `usable`, and its share goes from 1 to 4.

For actions, take a node with a value, no action interface and the two names increase and decrease. Today `readActions` adds 1 for the names and 2 for each name, 5 in all, although fetching the names is the one question put. With the new code the names count as 1 and the function returns before the loop, so it adds 1. A node that does have the interface and offers one name gives 3 both before and after: the names, the description and the key bindings.

Elsewhere the totals must come out as they do now, and that is what I check most carefully. An offset in a text costs 3 reads plus 3 for each of the five boundaries, which is 18 in either form. A value costs 4. Each row asked about costs 2, for `isRowSelected` and `rowDescription`, and each column likewise. The table block costs 8 before its caption, summary and individual selected cells, because `selectedCells()` counts as one question for the list.

The template takes and returns its argument by value. The replies are enums, integers, booleans, small structs, rectangles, strings, lists and variants, all of which copy or move cheaply. In a loop such as `for (QAccessibleInterface* header : tally(cell->columnHeaderCells()))`, the returned list is a temporary that the range-for keeps alive until the loop ends, just as it keeps the list returned directly today. The order of the calls to the objects does not change either, which matters in a replay where the calls themselves are the test.

A few comments have to go or change with this. The explanation of the fixed 6, the breakdown of the 7 and the remark that an offset comes to 18 questions describe sums that no longer exist as such. The remark in `readActions` about names without an interface stays, but its ending has to describe the early return, because the null checks inside the loop disappear.

The tests that use this total require it to be greater than the number of objects answered, and they require no unusable answers. The first still holds, because the six reads at the start of `readItself` alone give every answered object more than one question. The second is untouched, since no new interface is judged and no call to `unusable` changes. If a test is to pin the new behaviour down, a stub interface with one child and a value but no action interface would do: its total should include the child's index lookup and only one question for its action names.

@@ -102,21 +102,27 @@
     return true;
   }
 
+  // Counts the one question whose reply it is given, and hands the reply back. usable() and
+  // cellAt() count the question they are given themselves, so it must not pass through here too.
+  // Calls that only work out what to ask are not counted.
+  template <typename Reply>
+  Reply tally(Reply reply) {
+    ++answers_.questions;
+    return reply;
+  }
+
   void readItself() {
-    // The six reads just below. Questions that go through usable() or cellAt() add themselves, so
-    // fixed sums like this one must leave them out.
-    answers_.questions += 6;
-    (void)node_->role();
-    (void)node_->state();
-    (void)node_->rect();
-    (void)node_->text(QAccessible::Name);
-    (void)node_->text(QAccessible::Description);
-    (void)node_->text(QAccessible::Value);
+    (void)tally(node_->role());
+    (void)tally(node_->state());
+    (void)tally(node_->rect());
+    (void)tally(node_->text(QAccessible::Name));
+    (void)tally(node_->text(QAccessible::Description));
+    (void)tally(node_->text(QAccessible::Value));
     // Its index in its parent (GetIndexInParent). A table asked for its viewport warns that it
     // has no such child; a bridge asks it only about its cells.
     QAccessibleInterface* parent = node_->parent();
     if (usable(parent, QStringLiteral("parent()"))) {
-      if (!parent->tableInterface() || node_->role() != QAccessible::Client) (void)parent->indexOfChild(node_);
+      if (!parent->tableInterface() || node_->role() != QAccessible::Client) (void)tally(parent->indexOfChild(node_));
     }
     const QRect at = node_->rect();
     (void)usable(node_->childAt(at.center().x(), at.center().y()), QStringLiteral("childAt(its centre)"));
@@ -129,10 +135,10 @@
       QAccessibleInterface* child = node_->child(i);
       if (!usable(child, question)) continue;
       // GetIndexInParent of the child, and GetRowAtIndex or GetColumnAtIndex of a table's cell.
-      if (!node_->tableInterface() || child->role() != QAccessible::Client) (void)node_->indexOfChild(child);
+      if (!node_->tableInterface() || child->role() != QAccessible::Client) (void)tally(node_->indexOfChild(child));
       if (QAccessibleTableCellInterface* cell = child->tableCellInterface()) {
-        (void)cell->rowIndex();
-        (void)cell->columnIndex();
+        (void)tally(cell->rowIndex());
+        (void)tally(cell->columnIndex());
       }
     }
   }
@@ -149,21 +155,19 @@
       return nullptr;
     }
     // GetIndexAt names the cell by its index in the table.
-    (void)node_->indexOfChild(cell);
+    (void)tally(node_->indexOfChild(cell));
     return inside;
   }
 
   void readCell(QAccessibleTableCellInterface* cell) {
-    // Five plain reads and the two header lists; each header and the table are counted by
-    // usable().
-    answers_.questions += 7;
-    (void)cell->rowIndex();
-    (void)cell->columnIndex();
-    (void)cell->rowExtent();
-    (void)cell->columnExtent();
-    (void)cell->isSelected();
-    for (QAccessibleInterface* header : cell->columnHeaderCells()) (void)usable(header, QStringLiteral("a column header cell"));
-    for (QAccessibleInterface* header : cell->rowHeaderCells()) (void)usable(header, QStringLiteral("a row header cell"));
+    (void)tally(cell->rowIndex());
+    (void)tally(cell->columnIndex());
+    (void)tally(cell->rowExtent());
+    (void)tally(cell->columnExtent());
+    (void)tally(cell->isSelected());
+    // A header list is one question, and each header in it another.
+    for (QAccessibleInterface* header : tally(cell->columnHeaderCells())) (void)usable(header, QStringLiteral("a column header cell"));
+    for (QAccessibleInterface* header : tally(cell->rowHeaderCells())) (void)usable(header, QStringLiteral("a row header cell"));
     (void)usable(cell->table(), QStringLiteral("the cell's table()"));
   }
 
@@ -196,26 +200,23 @@
       }
     }
     // The questions the bridge checks itself or hands to the selection model.
-    answers_.questions += 8;
-    (void)table->rowCount();
-    (void)table->columnCount();
-    (void)table->selectedCellCount();
-    (void)table->selectedRowCount();
-    (void)table->selectedColumnCount();
-    (void)table->selectedRows();
-    (void)table->selectedColumns();
-    for (QAccessibleInterface* cell : table->selectedCells()) (void)usable(cell, QStringLiteral("a selected cell"));
+    (void)tally(table->rowCount());
+    (void)tally(table->columnCount());
+    (void)tally(table->selectedCellCount());
+    (void)tally(table->selectedRowCount());
+    (void)tally(table->selectedColumnCount());
+    (void)tally(table->selectedRows());
+    (void)tally(table->selectedColumns());
+    for (QAccessibleInterface* cell : tally(table->selectedCells())) (void)usable(cell, QStringLiteral("a selected cell"));
     (void)usable(table->caption(), QStringLiteral("caption()"));
     (void)usable(table->summary(), QStringLiteral("summary()"));
     for (int r : rowsAsked) {
-      answers_.questions += 2;
-      (void)table->isRowSelected(r);
-      (void)table->rowDescription(r);
+      (void)tally(table->isRowSelected(r));
+      (void)tally(table->rowDescription(r));
     }
     for (int c : columnsAsked) {
-      answers_.questions += 2;
-      (void)table->isColumnSelected(c);
-      (void)table->columnDescription(c);
+      (void)tally(table->isColumnSelected(c));
+      (void)tally(table->columnDescription(c));
     }
   }
 
@@ -224,15 +225,14 @@
     const int now = text->characterCount();
     // With 5 characters counted, the five ranges are 0 to 5, 5 to 6, -1 to 5, 6 to 13 and the
     // reversed 5 to 0, whatever the text holds now.
-    answers_.questions += 8;
-    (void)text->text(0, length);
-    (void)text->text(length, length + 1);
-    (void)text->text(-1, length);
-    (void)text->text(length + 1, length + 8);
-    (void)text->text(length, 0);
-    (void)text->cursorPosition();
-    (void)text->selectionCount();
-    (void)text->offsetAtPoint(node_->rect().center());
+    (void)tally(text->text(0, length));
+    (void)tally(text->text(length, length + 1));
+    (void)tally(text->text(-1, length));
+    (void)tally(text->text(length + 1, length + 8));
+    (void)tally(text->text(length, 0));
+    (void)tally(text->cursorPosition());
+    (void)tally(text->selectionCount());
+    (void)tally(text->offsetAtPoint(node_->rect().center()));
     for (int i : {-1, 0, 1}) {
       ++answers_.questions;
       int start = 0;
@@ -243,40 +243,35 @@
                                                                 QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                                                                 QAccessible::LineBoundary};
     for (int offset : offsetsAfter(length, now)) {
-      // Each offset comes to 18 questions: three here and three for each of the five boundaries.
-      answers_.questions += 3;
-      (void)text->characterRect(offset);
+      (void)tally(text->characterRect(offset));
       int start = 0;
       int end = 0;
-      (void)text->attributes(offset, &start, &end);
-      (void)text->text(offset, offset + 1);
+      (void)tally(text->attributes(offset, &start, &end));
+      (void)tally(text->text(offset, offset + 1));
       for (QAccessible::TextBoundaryType boundary : boundaries) {
-        answers_.questions += 3;
-        (void)text->textAtOffset(offset, boundary, &start, &end);
-        (void)text->textBeforeOffset(offset, boundary, &start, &end);
-        (void)text->textAfterOffset(offset, boundary, &start, &end);
+        (void)tally(text->textAtOffset(offset, boundary, &start, &end));
+        (void)tally(text->textBeforeOffset(offset, boundary, &start, &end));
+        (void)tally(text->textAfterOffset(offset, boundary, &start, &end));
       }
     }
   }
 
   void readValue(QAccessibleValueInterface* value) {
-    answers_.questions += 4;
-    (void)value->currentValue();
-    (void)value->minimumValue();
-    (void)value->maximumValue();
-    (void)value->minimumStepSize();
+    (void)tally(value->currentValue());
+    (void)tally(value->minimumValue());
+    (void)tally(value->maximumValue());
+    (void)tally(value->minimumStepSize());
   }
 
   void readActions(QAccessibleInterface* node) {
-    const QStringList names = QAccessibleBridgeUtils::effectiveActionNames(node);
-    ++answers_.questions;
+    const QStringList names = tally(QAccessibleBridgeUtils::effectiveActionNames(node));
     QAccessibleActionInterface* actions = node->actionInterface();
     // Names can exist without an action interface, since Qt's helper adds increase and decrease
-    // for a node with a value; hence the null checks inside the loop.
+    // for a node with a value; there is then nothing to ask about them, and nothing is counted.
+    if (!actions) return;
     for (const QString& name : names) {
-      answers_.questions += 2;
-      (void)(actions ? actions->localizedActionDescription(name) : QString());
-      (void)(actions ? actions->keyBindingsForAction(name) : QStringList());
+      (void)tally(actions->localizedActionDescription(name));
+      (void)tally(actions->keyBindingsForAction(name));
     }
   }
 
